Some DWARF 1 types load with the wrong size, so the debugger shows too many or too few elements, or reads past the data. An array whose low bound is not 0 gets a wrong count, and a high bound below the low one can give a huge count. A high bound given as a block holding just a constant turns the array into a pointer. A one-dimensional array of a basic type without a bound ignores its entry's byte size. A one- or two-byte enumeration without an element list becomes an int. These should get the size their entries describe, while index types refused today stay refused.

The common thread here is size. An entry can describe how large its type is in several ways, and the present code understands the usual form of each but drops the information in the less usual ones. None of these cases fails the load. They silently produce a type of the wrong size, which is worse for somebody looking at a variable, because the display looks plausible and is simply wrong.

The clearest case is in ReadSubscripts. For kConstantBounds it reads the low bound with a bare c.U32() and discards it, then stores high + 1 as the dimension. That is right only when the low bound is 0. With an index type of 7, a low bound of 1 and a high bound of 10, it stores 11 where the array has 10 elements. With a low bound of -1 and a high bound of 1 it stores 2 where there are 3.

The same expression misbehaves when the bounds hold no element. A low bound of 0 with a high bound of -1 happens to wrap to 0, and that is the value the code already uses for a dimension without a bound. A high bound of -5, however, is read as 0xFFFFFFFB and gives a count of 4294967292. I want every such pair to end at 0, so that a reversed range means an unknown size and not an enormous one.

To decide that a range is reversed I have to know whether the bounds are signed. The index type says so: among the accepted numbers 7 to 12, 9 and 12 are the unsigned integer and unsigned long, and the others are signed. ElementCount therefore compares as unsigned for those two and as int32_t for the rest. The count itself can be computed as high - low + 1 in uint32_t for both, because unsigned wrap-around gives the right distance for negative bounds too.

One corner remains in that formula, the full range of 2^32 values. An unsigned subscript from 0 to 0xFFFFFFFF passes the comparison, and its count wraps to 0. The present code also stores 0 for it, and since the true count does not fit the field, I keep that result and say so in the comment.

The kVariableHigh branch has a different problem. It looks only at whether the block for the high bound is empty. Any content sets variableBound, and StoreArray then calls descriptor::PointerTo instead of descriptor::ArrayOf. But the block can consist of nothing more than op::kConst and a four-byte value. Such a bound is known at load time, and turning the array into a pointer makes the debugger treat the first element's bytes as an address.

ConstantHigh recognises exactly that shape: five bytes, the first being op::kConst. It returns the value in the target's byte order, and the branch then computes the count with the low bound like a fixed subscript. For index type 7, low bound 0 and a little-endian block of 4, 9, 0, 0, 0, the present code records a dimension of 0 and a variable bound, hence a pointer. The new code records 10 and no variable bound, hence an array of 10. I considered evaluating whole expressions, but a bound that depends on a register or on memory has no value while the file loads, so any other non-empty block remains a pointer, and an empty one still gives a dimension of 0.

Both branches now need the index type and the low bound, so the shared reading goes into ReadSubscriptStart. The branches differ in the highest index type they accept, 12 for constant bounds and 9 for a variable high bound, and I pass that limit as an argument rather than making them equal. Widening the second range is a separate question. The check still comes before the low bound is read, and the failure still carries ArrayIndexType and the number, so malformed input is refused exactly as before.

StoreArray is the next place. When there are no dimensions it makes one of size 0, and a subscript without a bound also arrives there as 0. The entry may nevertheless carry a byteSize, and that is enough to recover the count. An unbounded array of int with a byte size of 40 is stored today with a size of 0. With the new code it has 10 elements, provided SizeOf gives the usual 4 bytes for int.

I restrict this to a single dimension over a basic element type. A derived element may be a forward reference whose descriptor is probably not stored yet, so asking the type table for its size at this point could give a meaningless answer. With several dimensions, a 0 may stand in any position, and guessing which one the byte size should fill is not worth the risk. A dimension marked variable is left alone, since it becomes a pointer, and an element size of 0 is checked before the division.

Enumerations show the same loss. StoreEnumeration already chooses char, short or int from byteSize, but only after it has read an element list. Without a list it returns early with a reference to int, whatever the byte size is. An enumeration with a byteSize of 1 and no list therefore reads four bytes, and a structure member of that type takes in its neighbours. Computing the underlying type first lets both paths use the same choice, so this entry becomes a reference to char. With a byte size of 4, or none at all, the result is still int.

I considered failing the load on reversed bounds, since FailFormat is what this code uses for input it cannot read. That seems too harsh: the bytes are well formed, the following subscripts can still be read, and 0 to -1 is a natural way of writing an array without a size. One odd array should not cost the user the symbols of the whole program.

The order in which the cursor is consumed must not change, because a subscript that takes too few or too many bytes would corrupt everything after it. Each constant subscript still takes the index type, the low bound and the high bound, and each variable one takes the index type, the low bound, a block length and the block. Dimensions and variableBound also still grow by one element each per subscript, which StoreArray relies on when it indexes both.

Tests should pin the counts for bounds 0 to 9, 1 to 10, -1 to 1, 0 to -1 and 0 to -5, and the unsigned range from 0 to 0xFFFFFFFF. For variable bounds they should cover an empty block, a constant block in both byte orders, and a block with another operation, which must still give a pointer. An index type of 10 with a variable high bound must still be refused. An unbounded int array with a byte size of 40, and enumerations without a list at sizes 1, 2 and 4, complete the set.

@@ -1,10 +1,49 @@
 // Type descriptors from DWARF 1 entries: fundamental and modified types,
 // subscript data, structures with their members, and enumerations.
+#include <optional>
+
 #include "symbols/readers/descriptor_bytes.h"
 #include "symbols/readers/dwarf1_info_reader.h"
 #include "symbols/readers/reader_support.h"
 
 namespace melotax::dwarf1 {
+
+namespace {
+
+// What every subscript with bounds starts with: the type of its index and its low bound.
+struct SubscriptStart {
+  uint16_t indexType;
+  uint32_t low;
+};
+
+// Index types run from int up to lastType, which depends on the subscript's format; any other
+// fails.
+SubscriptStart ReadSubscriptStart(DwarfCursor& c, uint16_t lastType) {
+  uint16_t indexType = c.U16();
+  if (indexType < ft::kInteger || indexType > lastType)
+    FailFormat(LoadDetail::ArrayIndexType, {std::to_string(indexType)});
+  return {indexType, c.U32()};
+}
+
+// The number of elements from the low bound to the high one, both included: 1 to 10 gives 10, and
+// -1 to 1 gives 3. Bounds that hold no element, such as 0 to -1, give 0, which stands for an
+// unknown size. So does the full range of 2^32 values, whose count does not fit.
+uint32_t ElementCount(const SubscriptStart& start, uint32_t high) {
+  bool isUnsigned = start.indexType == ft::kUnsignedInteger || start.indexType == ft::kUnsignedLong;
+  bool empty = isUnsigned ? high < start.low : int32_t(high) < int32_t(start.low);
+  // Unsigned wrap-around gives the right distance for negative bounds too.
+  return empty ? 0 : high - start.low + 1;
+}
+
+// The value of a high bound's block that holds one constant and nothing else. Any other block
+// gives none, since its value is known only while the program runs.
+std::optional<uint32_t> ConstantHigh(std::span<const uint8_t> bound, bool little) {
+  constexpr size_t kConstantBytes = 5;  // the operation and its u32
+  if (bound.size() != kConstantBytes || bound[0] != op::kConst) return std::nullopt;
+  return ReadU32(bound.data() + 1, little);
+}
+
+}  // namespace
 
 // The table is indexed by the type number. Long types share the int entries: 10 gives kInt and 12
 // gives kUInt. Numbers in the table without a type give kNoType, while those from 24 up give char.
@@ -97,22 +136,19 @@
   while (!c.AtEnd()) {
     uint8_t format = c.U8();
     if (format == subscript::kConstantBounds) {
-      uint16_t indexType = c.U16();
-      if (indexType < 7 || indexType > 12) FailFormat(LoadDetail::ArrayIndexType, {std::to_string(indexType)});
-      c.U32();  // the low bound
-      uint32_t high = c.U32();
-      // The stored value is a count, not a bound: a high bound of 9 gives 10.
-      e.dimensions.push_back(high + 1);
+      SubscriptStart start = ReadSubscriptStart(c, ft::kUnsignedLong);
+      // The stored value is a count, not a bound: the bounds 0 and 9 give 10.
+      e.dimensions.push_back(ElementCount(start, c.U32()));
       e.variableBound.push_back(false);
     } else if (format == subscript::kVariableHigh) {
-      uint16_t indexType = c.U16();
-      if (indexType < 7 || indexType > 9) FailFormat(LoadDetail::ArrayIndexType, {std::to_string(indexType)});
-      c.U32();
-      // An empty block means that no bound is given. StoreArray then makes an array of size 0, but
-      // a pointer when the block has content.
-      bool variable = c.Block(c.U16()).size() != 0;
-      e.dimensions.push_back(0);
-      e.variableBound.push_back(variable);
+      SubscriptStart start = ReadSubscriptStart(c, ft::kUnsignedInteger);
+      std::span<const uint8_t> bound = c.Block(c.U16());
+      std::optional<uint32_t> high = ConstantHigh(bound, little_);
+      // A block with just a constant gives a count, as fixed bounds do. An empty block means that
+      // no bound is given, and the dimension is 0. For any other content StoreArray makes a
+      // pointer.
+      e.dimensions.push_back(high ? ElementCount(start, *high) : 0);
+      e.variableBound.push_back(!high && !bound.empty());
     } else if (format == subscript::kElementType) {
       e.element = ElementAttribute(c.U16(), c);
     } else {
@@ -130,6 +166,12 @@
     variable.push_back(false);
   }
   TypeIndex element = e.element != kNoType ? e.element : BasicType(kInt);
+  // Without a bound, the entry's own byte size can still give the count: 40 bytes of int are 10
+  // elements. Only basic elements are measured, since a derived type may not be stored yet.
+  if (dims.size() == 1 && dims[0] == 0 && !variable[0] && e.byteSize != kNone && IsBasicType(element)) {
+    uint32_t elementBytes = db_.types.SizeOf(element);
+    if (elementBytes != 0) dims[0] = e.byteSize / elementBytes;
+  }
   // For dimensions 2 and 3 over int, the first pass stores an array of 3 ints as a new type and
   // the second an array of 2 of those. Only the outermost goes into the entry's slot, since
   // references to the entry mean the whole array.
@@ -187,8 +229,11 @@
 }
 
 void InfoReader::StoreEnumeration(const Entry& e) {
+  TypeIndex underlying = e.byteSize == 1 ? BasicType(kChar) : e.byteSize == 2 ? BasicType(kShort) : BasicType(kInt);
+  // Without enumerators only the size is known, so the entry stands for the integer type of that
+  // size.
   if (!e.hasElementList) {
-    StoreForEntry(e, TypeRefDescriptor(BasicType(kInt)));
+    StoreForEntry(e, TypeRefDescriptor(underlying));
     return;
   }
   uint32_t width = e.byteSize == 1 || e.byteSize == 2 ? e.byteSize : 4;
@@ -200,7 +245,6 @@
     uint32_t value = width == 1 ? uint32_t(int8_t(c.U8())) : width == 2 ? uint32_t(int16_t(c.U16())) : c.U32();
     values.push_back({descriptor::WithoutUnderscore(c.CString()), value});
   }
-  TypeIndex underlying = e.byteSize == 1 ? BasicType(kChar) : e.byteSize == 2 ? BasicType(kShort) : BasicType(kInt);
   std::string d = descriptor::Enumeration(descriptor::WithoutUnderscore(e.name), underlying, values);
   StoreForEntry(e, d);
 }
